Several squarified layout tests pass even when the layout is wrong. The random-value test allows an area error larger than a small value's whole expected area, so an empty or swapped rectangle goes unnoticed. Its bounds and coverage failures also do not say which run broke. The degenerate-rectangle check passes on an empty result, and the square test accepts a thin column of four. Small values should be held to their own share at their own index, both among random values and beside a dominating one. These tests should catch such mistakes and identify the failing run.

The random-value test appends `values.front() * 1e7` to its values, lays them out and compares each area with `values[i] / sum * rect.area()`. The tolerance is `1e-6 * rect.area()`. The comment above that check says that comparing by input index proves that the results are back in input order, and this claim does not hold for the small values.

The arithmetic shows why. The sum is larger than 1e7 times the first value, so the expected area of the first value is less than 1e-7 of the rectangle. The tolerance is 1e-6 of the rectangle, which is more than ten times that area. For a 300 × 200 rectangle the first value deserves less than 0.006 and the check allows an error of 0.06. A rectangle of zero area passes, and so does any other rectangle that is equally tiny. The same is true of every value below ten times the first one. The check on `covered` does not help, because it allows the same error for the total.

Simply tightening that tolerance to a fraction of each expected area is tempting, but I do not want to do it in this layout. With a value 1e7 times larger in the sum, the rounding error of the total is probably large compared with the smallest values, depending on how the layout subtracts completed rows. A relative bound there would test the order of floating-point operations more than the contract. The existing check still catches a misplaced huge value, so I keep it and correct its comment.

Instead, the per-value claim gets its own test on random values between 1 and 1000 without a dominating one. There the tolerance is 1e-6 of each expected area. Rounding stays far below that bound, while an empty rectangle misses it by a factor of a million. Swapping two results also fails unless their values happen to agree almost exactly, so this test really does pin the input order.

That leaves a small value next to a dominating one, which is what the appended value was meant to exercise. A hand-computed case covers this without any rounding concern: 1, 1020 and 3 in a 1024 × 1 rectangle, where each value equals its own area. The 1020 alone has a ratio of 1020. Taking in the 3 would make that item 1023 wide and 3 / 1023 high, which is far worse, so the row closes. In the remaining 4 × 1, the 3 alone has a ratio of 3, while adding the 1 would give the 1 a ratio of 16, so the 3 also stands alone.

The expected rectangles are therefore 1020 wide at x = 0, 3 wide at x = 1020 and 1 wide at x = 1023. The small values differ on purpose and lie on both sides of the large one in the input. A result left in sorted order, or one with the two small rectangles exchanged, then fails `expectRect`, whose job is to compare a rectangle with hand-computed numbers.

The square test has a similar weakness. Its comment explains that two stacked items are 5 × 5 each, but the checks only require `rects[0]` to start at (0, 0), `rects[1].x` to be 0 and `rects[1].y` to be positive. Four items stacked in one column of a 10 × 10 square would be 10 × 2.5 each, put the second at y = 2.5 and pass. A third item in the first column would make its items 7.5 wide and 10 / 3 high, a ratio of 2.25 instead of 1, so the column closes after two. The other two values then fill the right half in the same way, and all four quarters can be stated exactly.

The degenerate case iterates directly over the result of `layout`, so an empty vector means that no assertion runs. The contract of `Squarify::layout` is one rectangle per value, in the order of the values, which also applies when the rectangle has no area. Two values must therefore give two rectangles, and checking the size before the loop makes the area check meaningful.

The random test also indexes `rects[i]` up to `values.size()` without first checking that the result is that long. A short result would read past the end instead of failing cleanly. An `ASSERT_EQ` on the sizes stops the test before that happens, and the new tests do the same before they index their results.

Finally, the comment at the top of the random test promises that a failure can be repeated from the run and index in its message. The four bounds checks and the `covered` check print neither. I give the bounds checks the same `run:i` message as the area check, and the total gets the run, since it has no single index. Their conditions and tolerances stay as they are, so the only difference there is what a failure reports.

@@ -73,6 +73,13 @@
     EXPECT_EQ(rects[0].y, 0);
     EXPECT_EQ(rects[1].x, 0) << "the second item stacks below the first";
     EXPECT_GT(rects[1].y, 0);
+    // A third item would make the column 7.5 wide and its items 10 / 3 high, so it closes after
+    // two. The other two then fill the right half, one above the other.
+    ASSERT_EQ(rects.size(), 4u);
+    expectRect(rects[0], {0, 0, 5, 5}, "left column, top");
+    expectRect(rects[1], {0, 5, 5, 5}, "left column, bottom");
+    expectRect(rects[2], {5, 0, 5, 5}, "right half, top");
+    expectRect(rects[3], {5, 5, 5, 5}, "right half, bottom");
 }
 
 TEST(Squarify, AnExactTieJoinsTheRow) {
@@ -105,11 +112,46 @@
     EXPECT_EQ(rects[4], TreemapRect(3, 4, 10, 10));
 
     for (TreemapRect degenerate : {TreemapRect(1, 1, 0, 10), TreemapRect(1, 1, 10, 0)}) {
-        for (const TreemapRect& r : Squarify::layout(std::vector<double>{1, 2}, degenerate)) {
+        auto flat = Squarify::layout(std::vector<double>{1, 2}, degenerate);
+        EXPECT_EQ(flat.size(), 2u) << "an empty result would skip the loop below";
+        for (const TreemapRect& r : flat) {
             EXPECT_EQ(r.area(), 0);
         }
     }
     EXPECT_TRUE(Squarify::layout({}, TreemapRect(0, 0, 5, 5)).empty());
+}
+
+TEST(Squarify, SmallValuesBesideAHugeOneKeepTheirShare) {
+    // The values add up to 1024, the area of the rectangle, so each value is its own area. The
+    // 1020 closes its row alone, because a 3 stacked below it would be 1023 wide and 3 / 1023 high.
+    // In the 4 × 1 that is left, the 3 and the 1 stand side by side for the same reason.
+    auto rects = Squarify::layout(std::vector<double>{1, 1020, 3}, TreemapRect(0, 0, 1024, 1));
+    ASSERT_EQ(rects.size(), 3u);
+    expectRect(rects[0], {1023, 0, 1, 1}, "the smallest value comes last");
+    expectRect(rects[1], {0, 0, 1020, 1}, "the huge value comes first");
+    expectRect(rects[2], {1020, 0, 3, 1}, "the middle value follows the huge one");
+}
+
+// The tolerance is a share of each expected area and not of the whole rectangle, so an empty or
+// misplaced rectangle fails for the smallest values too.
+TEST(Squarify, EachValueGetsItsShareAtItsOwnIndex) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> share(1.0, 1000.0);
+    for (int run = 0; run < 50; ++run) {
+        std::vector<double> values(2 + run * 3);
+        double sum = 0;
+        for (double& value : values) {
+            value = share(random);
+            sum += value;
+        }
+        TreemapRect rect(5, 7, 300 + run, 200 - run);
+        auto rects = Squarify::layout(values, rect);
+        ASSERT_EQ(rects.size(), values.size()) << run;
+        for (size_t i = 0; i < values.size(); ++i) {
+            double expected = values[i] / sum * rect.area();
+            EXPECT_NEAR(rects[i].area(), expected, 1e-6 * expected) << run << ":" << i;
+        }
+    }
 }
 
 TEST(Squarify, RowsFillTheRectangleInProportionWithoutOverlap) {
@@ -125,22 +167,24 @@
         values.push_back(values.front() * 1e7); // one huge and many tiny
         TreemapRect rect(5, 7, 300 + run, 200 - run);
         auto rects = Squarify::layout(values, rect);
+        ASSERT_EQ(rects.size(), values.size()) << run;
         double sum = 0;
         for (double value : values) {
             sum += value;
         }
         double covered = 0;
         for (size_t i = 0; i < values.size(); ++i) {
-            // Comparing by input index also proves that the results are back in input order after
-            // sorting. The tolerance is a share of the whole area, about 0.06 for 300 × 200.
+            // The tolerance is a share of the whole area, about 0.06 for 300 × 200, which can exceed
+            // the area of a small value beside the huge one. This catches a misplaced huge value;
+            // EachValueGetsItsShareAtItsOwnIndex holds small values to their own share.
             EXPECT_NEAR(rects[i].area(), values[i] / sum * rect.area(), 1e-6 * rect.area()) << run << ":" << i;
-            EXPECT_GE(rects[i].x, rect.x - 1e-9);
-            EXPECT_GE(rects[i].y, rect.y - 1e-9);
-            EXPECT_LE(rects[i].maxX(), rect.maxX() + 1e-9);
-            EXPECT_LE(rects[i].maxY(), rect.maxY() + 1e-9);
+            EXPECT_GE(rects[i].x, rect.x - 1e-9) << run << ":" << i;
+            EXPECT_GE(rects[i].y, rect.y - 1e-9) << run << ":" << i;
+            EXPECT_LE(rects[i].maxX(), rect.maxX() + 1e-9) << run << ":" << i;
+            EXPECT_LE(rects[i].maxY(), rect.maxY() + 1e-9) << run << ":" << i;
             covered += rects[i].area();
         }
-        EXPECT_NEAR(covered, rect.area(), 1e-6 * rect.area());
+        EXPECT_NEAR(covered, rect.area(), 1e-6 * rect.area()) << run;
         // No two rectangles overlap by more than rounding.
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
